The image benchmarks only ever read an `imgData` string without a single escape. Base64 text contains slashes, and some JSON encoders write each of them as `\/`, so a reader then has to unescape the image instead of copying it straight through. The cost of that is not measured today, neither for our reader nor for Qt's.

Please measure image bodies with escaped slashes too, as frequent as in ordinary base64, for both readers and at the same two image sizes. The existing image benchmarks should keep their names and bodies, so that earlier results remain comparable.

The image benchmarks build their body with `image()`, which fills `imgData` with `size` copies of the letter Q. `readImage` hands that body to `commands::readLocalDataRequest()`, and `readImageWithQt` hands the same body to `QJsonDocument::fromJson()` and then pulls out the fields. The comment on `image()` says that the string has no escapes, so its length drives the cost. That is a sensible baseline, but it is also the easiest input that a string reader can get.

Real base64 uses 64 characters, and the slash is one of them. JSON permits a slash to be written as `\/`, and some encoders do so by default. Our own reader accepts a backslash before any character, and its `text()` has to produce the unescaped string. With an escape in the input, a reader probably cannot treat the whole string as one uninterrupted run. A reader that is fast on plain text and slow after every backslash would look perfect in the present numbers, and those numbers are what we use to compare it with Qt.

The density of the escapes matters as much as their presence. In the base64 of random bytes, each character is a slash about once in 64, so a group of 63 letters followed by one `\/` is a fair model. Escaping every character would measure a body that hardly anybody sends, and a single escape at the end would hide the cost of resuming after each one. A fixed pattern also keeps the body identical from run to run, which random data would not do without a fixed seed.

I let `size` mean the number of characters after unescaping, as it does for the plain image. For 65536, `image()` gives 65536 bytes of image text, and with the 64 bytes of JSON around it the body is 65600 bytes long. The escaped body for the same 65536 has 1024 groups of 65 bytes, so 66560 bytes of image text and 66624 bytes in total. Both decode to 65536 characters, so the time per iteration can be compared directly between the two kinds of body.

One option is a second argument on the existing benchmarks that switches the escapes on. The library appends arguments to the benchmark's name, so `readImage/65536` would turn into `readImage/65536/0`, and any comparison by name with earlier results would stop matching. Separate benchmarks called `readEscapedImage` and `readEscapedImageWithQt` leave the old names alone. To avoid copying the timed loops, I move them into `readLocalData` and `readLocalDataWithQt`, which take the finished body, and the four benchmarks only choose which body to pass. The JSON around the image likewise moves to `bodyWithImage()`, so both kinds of body share the same other fields.

The body must still be built outside the timed loop. It is created as an argument of the helper call, so it is complete before the loop starts, and as a temporary bound to a const reference it lives until the call returns. The plain body comes out byte for byte as before, because `bodyWithImage()` joins the same prefix, the same run of letters and the same closing characters.

Throughput needs some care when reading the results. `SetBytesProcessed` keeps counting `body.size()`, which includes the backslashes, since those are bytes that the reader has to go through. The escaped bodies are therefore about 1.6 percent longer, and bytes per second relates to the input, not to the decoded text. The group length also means that `size` has to be a multiple of 64, otherwise the division drops the remainder. Both registered sizes, `64 << 10` and `64 << 20`, are multiples, and I state the condition in the comment on the function.

A benchmark asserts nothing, so no existing check changes. If somebody wants to pin the new input down, the useful check is that both readers return an `imgData` of exactly `size` characters for the escaped body, with a slash in every 64th position and no backslash left. I expect that from the documented behaviour of `JsonText`, which accepts and yields what Qt's parser does. The cost of the additional benchmarks is a longer run and another body of about 65 MiB for each reader at the larger size.

@@ -19,11 +19,25 @@
            R"("configuration": "Coated", "cancelID": "8a6e0804-2bd0-4672-b79d-d97027f9071a"})";
 }
 
+// The body around an imgData string, which is given as it stands between its quotes.
+QByteArray bodyWithImage(const QByteArray &imgData)
+{
+    return R"({"fileName": "photo.tif", "configuration": "Web", "imgData": ")"
+        + imgData + R"("})";
+}
+
 // The imgData string is size 'Q' characters with no escapes, so its length drives the cost.
 QByteArray image(qint64 size)
 {
-    return R"({"fileName": "photo.tif", "configuration": "Web", "imgData": ")"
-        + QByteArray(static_cast<int>(size), 'Q') + R"("})";
+    return bodyWithImage(QByteArray(static_cast<int>(size), 'Q'));
+}
+
+// Every 64th character of imgData is a slash written as \/, as some encoders do; slashes are that
+// frequent in the base64 of random bytes. The size, a multiple of 64, counts unescaped characters.
+QByteArray escapedImage(qint64 size)
+{
+    const QByteArray group = QByteArray(63, 'Q') + R"(\/)";
+    return bodyWithImage(group.repeated(static_cast<int>(size / 64)));
 }
 
 // An array that mixes plain strings with one object holding filename and data.
@@ -56,19 +70,27 @@
     }
 }
 
-void readImage(benchmark::State &state)
+void readLocalData(benchmark::State &state, const QByteArray &body)
 {
-    const QByteArray body = image(state.range(0));
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(commands::readLocalDataRequest(body));
     }
-    // Reports throughput over the whole body, including the JSON around imgData.
+    // Reports throughput over the whole body, including the JSON around imgData and any escapes.
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
-void readImageWithQt(benchmark::State &state)
+void readImage(benchmark::State &state)
 {
-    const QByteArray body = image(state.range(0));
+    readLocalData(state, image(state.range(0)));
+}
+
+void readEscapedImage(benchmark::State &state)
+{
+    readLocalData(state, escapedImage(state.range(0)));
+}
+
+void readLocalDataWithQt(benchmark::State &state, const QByteArray &body)
+{
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         const QJsonObject request = QJsonDocument::fromJson(body).object();
         benchmark::DoNotOptimize(request.value(QLatin1String("fileName")).toString());
@@ -78,6 +100,16 @@
         benchmark::DoNotOptimize(request.value(QLatin1String("setOptions")).toObject());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+void readImageWithQt(benchmark::State &state)
+{
+    readLocalDataWithQt(state, image(state.range(0)));
+}
+
+void readEscapedImageWithQt(benchmark::State &state)
+{
+    readLocalDataWithQt(state, escapedImage(state.range(0)));
 }
 
 void readArguments(benchmark::State &state)
@@ -117,3 +149,6 @@
 // Bodies with 64 KiB and 64 MiB of image data, reported in microseconds.
 BENCHMARK(readImage)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readImageWithQt)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+// The same amounts of image data once unescaped; the bodies are longer by the backslashes.
+BENCHMARK(readEscapedImage)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readEscapedImageWithQt)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
